The value model gives a NaN and a real outside the 32-bit range the same hash word, the smallest int32. The tests check that word for 3e10 and NaN but not what follows from it. We want tests for the infinities and both ends of the range. They should also show that such reals compare equal, form a single map key and lead to the same entry in a lookup, while an integer holding that smallest value stays unequal to them. Plain doubles behave differently here, so a change could otherwise go unnoticed. The library's behaviour stays as it is.

The hash-word test already states the rule I care about: a real outside the 32-bit range, such as 3e10, gives the smallest int32, and so does a NaN. It checks the word for exactly those two inputs. Its comment then says that such values share one hash word, and it stops there. The header says that the hash word drives equality, ordering and the key index, so sharing a word has consequences in all three, and those consequences are what I want to pin down.

They are surprising for anyone who thinks in doubles. A plain NaN is unequal to itself, and it breaks the ordering that std::map needs. In this model, cDovValue(std::nan("")) has the word -2147483648 and the type FLOAT, so two such values are equal and neither is less than the other. The same reasoning makes positive infinity equal to negative infinity. If somebody replaced the word comparison for reals with a comparison of the doubles, the checks on the word itself would probably still pass, because they only call get_hash.

I extend the existing tests instead of writing one separate test for extreme reals. Each test already states one rule, namely words, equality, ordering or lookup, and the extreme reals are the hard case of that same rule. A reader who looks up how equality works then finds the NaN case next to the check that an integer 1 and a boolean true are unequal. I also leave the library alone: giving NaN its IEEE meaning would change how values compare and how keys are found, and the present word checks show that the shared word is intended.

For the words, I want the infinities and the exact edges. 2147483648.0 is the first whole real above the range and -2147483649.0 the first one below it, so both must give -2147483648. On the inner side, 2147483647.0 still has a word of its own, 2147483647. I stay with whole numbers at the edges. A fraction such as 2147483647.9 depends on whether the range test comes before or after the cut toward zero, and these lines do not settle that order for a value so close to the limit.

For equality, the type still matters. An integer of -2147483648 has the same word as a NaN, but its type is INTEGER, so the comparison must be false, just as 1 and true are unequal although both have the word 1. I also compare infinity with 2147483647.0, which must be false because the words differ. Without that negative case, a defect that made all large reals equal would pass.

Ordering ignores that type difference, so the integer and the reals fall on one map key. Take a map that receives 0, infinity, NaN, the integer -2147483648 and 2147483647.0, in that order. It must hold three entries. The first one has the value written last under the shared word, and its key is still the infinity that was inserted first, because operator[] does not replace an existing key. It also shows that positive infinity sorts before 0, while 2147483647.0 comes last.

Lookup follows the word too, and the first entry wins. In an object with the keys 3e10, infinity and 2147483647.0, asking for infinity returns the entry of 3e10, although infinity has an entry of its own at position 1. NaN and the integer -2147483648 lead to that first entry as well, and the key 2147483647.0 is reached by its real and its integer form. I also want a miss: the object from the beginning of that test has no key with the smallest word, so has_key with a NaN must be false.

Everything needed is already in use in these tests: std::numeric_limits, std::nan, INFINITY, object_of and std::map, so no new include is required. Nothing a caller sees changes. What remains to be confirmed is that the infinities take the same path as 3e10 when the word is computed, which is probably so, since both lie outside the range that the comment describes.

@@ -70,6 +70,14 @@
     // Such values therefore share one hash word.
     EXPECT_EQ(cDovValue(3e10).get_hash(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(cDovValue(std::nan("")).get_hash(), std::numeric_limits<int32_t>::min());
+    // Both infinities join them, whatever their sign, and so do the first whole reals past either
+    // end of the range.
+    EXPECT_EQ(cDovValue(INFINITY).get_hash(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(cDovValue(-INFINITY).get_hash(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(cDovValue(2147483648.0).get_hash(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(cDovValue(-2147483649.0).get_hash(), std::numeric_limits<int32_t>::min());
+    // The largest whole real inside the range still has a word of its own.
+    EXPECT_EQ(cDovValue(2147483647.0).get_hash(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(cDovValue("").get_hash(), static_cast<int32_t>(2166136261u));
     EXPECT_EQ(cDovValue(kCollideA).get_hash(), kCollideHash);
     EXPECT_EQ(cDovValue(kCollideB).get_hash(), kCollideHash);
@@ -86,6 +94,15 @@
     // The words are both 1 here, but the types differ, and that alone makes them unequal.
     EXPECT_FALSE(cDovValue(1) == cDovValue(1.5));
     EXPECT_FALSE(cDovValue(1) == cDovValue(true));
+    // Reals outside the 32-bit range share one word, so they are all equal to each other. A NaN is
+    // among them and equals itself, unlike a plain double.
+    EXPECT_TRUE(cDovValue(std::nan("")) == cDovValue(std::nan("")));
+    EXPECT_FALSE(cDovValue(std::nan("")) != cDovValue(std::nan("")));
+    EXPECT_TRUE(cDovValue(3e10) == cDovValue(std::nan("")));
+    EXPECT_TRUE(cDovValue(INFINITY) == cDovValue(-INFINITY));
+    // The integer with that word differs in type, and a real inside the range differs in its word.
+    EXPECT_FALSE(cDovValue(std::numeric_limits<int32_t>::min()) == cDovValue(std::nan("")));
+    EXPECT_FALSE(cDovValue(INFINITY) == cDovValue(2147483647.0));
     EXPECT_TRUE(cDovValue("abc") == cDovValue(std::string("abc")));
     // The words of these two texts are the same, so the characters must have been compared as
     // well.
@@ -124,6 +141,21 @@
     EXPECT_EQ(it->first.as_string(), kCollideA);
     EXPECT_EQ(it++->second, 5);
     EXPECT_EQ(it->first.as_string(), kCollideB);
+
+    // Reals outside the 32-bit range and the integer with their word are one key. A NaN is
+    // therefore safe in a map.
+    std::map<cDovValue, int> extremes;
+    extremes[cDovValue(0)] = 1;
+    extremes[cDovValue(INFINITY)] = 2;
+    extremes[cDovValue(std::nan(""))] = 3;
+    extremes[cDovValue(std::numeric_limits<int32_t>::min())] = 4;
+    extremes[cDovValue(2147483647.0)] = 5;
+    ASSERT_EQ(extremes.size(), 3u);
+    // The shared word is the smallest one, so even positive infinity sorts before 0. The key stays
+    // the one inserted first, while the value is the one written last.
+    EXPECT_TRUE(std::isinf(extremes.begin()->first.as_float()));
+    EXPECT_EQ(extremes.begin()->second, 4);
+    EXPECT_EQ(extremes.rbegin()->second, 5);
 }
 
 TEST(DovValue, LookupMatchesByHashWordExceptBetweenTwoTexts) {
@@ -152,6 +184,18 @@
     // The exact text is present at position 1, but the search stops at the number before it. The
     // order of insertion decides the result.
     EXPECT_EQ(mixed.at(kCollideA).as_string(), "number");
+
+    // Reals outside the 32-bit range all lead to the first entry with their shared word. Infinity
+    // has an entry of its own at position 1, which lookup does not reach.
+    cDovValue extremes = object_of({{3e10, "large"}, {INFINITY, "infinite"}, {2147483647.0, "last"}});
+    EXPECT_EQ(extremes.size(), 3u);
+    EXPECT_EQ(extremes.at(INFINITY).as_string(), "large");
+    EXPECT_EQ(extremes.at(std::nan("")).as_string(), "large");
+    EXPECT_EQ(extremes.at(std::numeric_limits<int32_t>::min()).as_string(), "large");
+    EXPECT_EQ(extremes.at(2147483647.0).as_string(), "last");
+    EXPECT_EQ(extremes.at(std::numeric_limits<int32_t>::max()).as_string(), "last");
+    // No key of the first object has that word, so a NaN finds nothing there.
+    EXPECT_FALSE(object.has_key(std::nan("")));
 }
 
 TEST(DovValue, DuplicateKeysAreKeptAndTheFirstWins) {
